When a batch mixes a mute or solo change with MIDI clip edits, the MIDI patch lists only the clips that the active arrangement holds now. A clip removed in that batch is missing from the patch, and a clip moved to another track is listed without the track it came from. A batch of MIDI clip edits alone reports both. The mixed batch should carry the same information: removed clips marked as removed, and moved clips with their previous track. Otherwise the engine is never told to drop the old notes.

mute_solo_patch accepts batches in which every change is either a mute or solo track change or a MIDI clip change in the active arrangement. For a clip change it does one thing today: it sets all_mute_only to false, which widens the patch to every track. It keeps nothing else from the change, neither the clip id, nor the tracks, nor whether the clip still exists.

The targets are then built by walking clips_by_track of the active arrangement in the mirror's project. Each clip found there becomes a MidiClipTarget with previous_track_id set to std::nullopt and removed set to false. The mirror holds the project after the batch, so this walk can only describe where clips are now.

That is enough for a clip whose notes or position changed in place, because the clip is still on its track and gets recompiled. It is not enough for a removed clip, which the walk never meets. It is also not enough for a moved clip, which the walk meets only on its new track. MidiClipTarget has fields for exactly these two facts, and the branch for plain MIDI edits fills both of them.

Take an active arrangement with clip m1 on track A and clip m2 on track B, and a batch that mutes A and removes m2. After the batch only m1 is left, so the present code returns the single target {A, m1, none, false}. Nothing in that patch mentions m2, so the engine probably keeps playing its old notes. With the new code the targets are {B, m2, none, true} followed by {A, m1, none, false}.

A move loses information in the same way. If a batch solos a track and moves m2 from A to B, the present target for that clip is {B, m2, none, false}. The new one is {B, m2, A, false}, which is what the same move yields today when no solo comes with it. How the engine uses the old track is outside this code, but the field exists to name the track that held the clip before.

The sharpest case is a mute together with the removal of the arrangement's only MIDI clip. The walk finds no clips, targets stays empty, and the function returns an InputProjection, which carries no clip at all. Once the removal is recorded as a target, the list is not empty and the result is a MidiPatch with one removed target. The InputProjection fallback remains right when there are no clips on the affected tracks and none was removed.

I considered returning std::nullopt from mute_solo_patch as soon as a clip is removed or moved. That would probably end in a full runtime compile, which is correct but heavy for an edit that MidiClipTarget can already describe. The lighter patch only lacks data that the change itself holds, so supplying that data is the better fix.

The rules for turning a clip change into a target already exist inside the plain MIDI branch: use the after track, or the before track for a removal; set removed when there is no after image; and record the previous track only when both tracks are present and differ. I don't want a second copy of these rules, because the two patches could then drift apart again. I move them into a free function, midi_clip_target, which returns std::nullopt when the change names no track, and both patches call it.

In the plain MIDI branch, a missing target still returns std::nullopt, as the missing track id does now. In the mixed branch, such a change is accepted today and only widens the patch, so I keep that: it contributes no target, and the batch still gets its mute or solo patch. A clip change without any track is malformed and probably never gets as far as this builder, so I see no reason to give it a new result.

For the mixed branch I sort the derived targets while looping over the changes. A removed clip goes straight into targets, since no walk will produce it. A moved clip goes into a separate moved list, because the walk will produce a target for it and a second entry for the same clip would be redundant. An edit in place is in neither list, because the walk covers it fully.

During the walk, a small function, moved_from, looks up each clip in moved and returns its previous track or nothing. It compares both the clip id and the track id, so a previous track is attached only to the entry where the move put the clip. The lookup is linear per clip, which costs clips times moves. Moves in a batch that also mutes or solos are probably few, and with an empty list the lookup returns at once, so I don't think a hash map is worth having here.

Removed targets come first in the list, ahead of the clips from the walk. If the engine applies targets in order, old content is then dropped before the present clips are compiled, which is the safer sequence. The clips from the walk keep their present order, and a mute, solo or in-place edit without a move or removal gives the same targets as before.

A change that is neither a mute or solo nor a clip change in the active arrangement still makes the function give up through the last else branch. The filter for batches made only of mutes also stays as it is: any clip change clears all_mute_only, so moved and removed clips occur only when every track is listed. That means a moved clip's new track can't be skipped by the filter. When there is no active arrangement to walk, targets can hold only removed clips, so the comment there has to say that instead of claiming the list stays empty.

Tests should pin four batches against a mirror that already holds the result: a mute with a removal on another track, a solo with a move between tracks, a mute with the removal of the only MIDI clip, and a mute with an edit in place. The first should give the removed target ahead of the remaining clips. The second should give the previous track on the moved clip and none on the others, and the third a MidiPatch and not an InputProjection. The last should give the same targets as today, and the existing checks on plain MIDI batches cover the shared function, since its rules are unchanged for them.

@@ -71,6 +71,31 @@
   return shape;
 }
 
+// The target that describes one MIDI clip change, or none when the change names no track.
+std::optional<MidiClipTarget> midi_clip_target(const ArrangementClipChanged& change) {
+  // A removed clip has no after track, so its before track is targeted.
+  const auto& track_id = change.after_track_id ? change.after_track_id : change.before_track_id;
+  if (!track_id) return std::nullopt;
+  MidiClipTarget target{*track_id, change.clip_id, std::nullopt,
+                        !std::get<MidiClipImages>(change.clip).after};
+  // Only a move across tracks records the old track. Example: m2 moved from A to B gives {B, m2,
+  // A, false}.
+  if (change.before_track_id && change.after_track_id &&
+      *change.before_track_id != *change.after_track_id) {
+    target.previous_track_id = change.before_track_id;
+  }
+  return target;
+}
+
+// The track this clip came from, or none when no target in `moved` put it on this track.
+std::optional<std::string> moved_from(const std::vector<MidiClipTarget>& moved,
+                                      std::string_view track_id, std::string_view clip_id) {
+  for (const MidiClipTarget& target : moved) {
+    if (target.clip_id == clip_id && target.track_id == track_id) return target.previous_track_id;
+  }
+  return std::nullopt;
+}
+
 class PatchBuilder {
  public:
   PatchBuilder(const ProjectMirror& mirror, std::span<const ProjectDeltaChange> changes)
@@ -134,10 +159,15 @@
   }
 
   // Mute and solo changes, alone or with MIDI clip edits: the clips of the muted tracks (every
-  // track when a solo or another kind of change is in the batch) of the active arrangement.
+  // track when a solo or another kind of change is in the batch) of the active arrangement. The
+  // clips that the batch removed come first, and a clip that it moved names its previous track.
   std::optional<MirrorRuntimePatch> mute_solo_patch() const {
     bool any_mute_solo = false;
     bool all_mute_only = true;
+    // The committed project shows neither a removed clip nor the old track of a moved one, so both
+    // are taken from the changes.
+    std::vector<MidiClipTarget> targets;
+    std::vector<MidiClipTarget> moved;
     for (const ProjectDeltaChange* change : relevant_) {
       const auto shape = track_change_shape(*change);
       // Each relevant change must be a mute/solo track change or an active MIDI clip change;
@@ -146,8 +176,17 @@
         any_mute_solo = true;
         // A single solo, or a single MIDI clip edit, widens the targets to every track.
         all_mute_only = all_mute_only && shape->mute_only();
-      } else if (active_clip_change<MidiClipImages>(*change) != nullptr) {
+      } else if (const auto* clip = active_clip_change<MidiClipImages>(*change)) {
         all_mute_only = false;
+        // An edit in place needs no record here, because the walk over the active arrangement
+        // below targets the clip anyway.
+        if (auto target = midi_clip_target(*clip)) {
+          if (target->removed) {
+            targets.push_back(*std::move(target));
+          } else if (target->previous_track_id) {
+            moved.push_back(*std::move(target));
+          }
+        }
       } else {
         return std::nullopt;
       }
@@ -162,17 +201,19 @@
       for (const ProjectDeltaChange* change : relevant_)
         filter.insert(std::get<TrackChanged>(*change).track_id);
     }
-    std::vector<MidiClipTarget> targets;
-    // With no active arrangement, the targets stay empty.
+    // With no active arrangement, the targets are at most the removed clips.
     if (const project::Arrangement* active = project::find_active_arrangement(
             project_.model.arrangements, project_.model.active_arrangement_id)) {
       for (const auto& entry : active->clips_by_track) {
         if (all_mute_only && !filter.contains(entry->track_id)) continue;
-        for (const auto& clip : entry->midi_clips)
-          targets.push_back({entry->track_id, clip->id, std::nullopt, false});
-      }
-    }
-    // With no MIDI clips on the affected tracks, this falls back to an input projection patch.
+        for (const auto& clip : entry->midi_clips) {
+          targets.push_back({entry->track_id, clip->id,
+                             moved_from(moved, entry->track_id, clip->id), false});
+        }
+      }
+    }
+    // With no MIDI clips on the affected tracks and none removed, this falls back to an input
+    // projection patch.
     if (targets.empty()) return runtime_patch::InputProjection{shared_};
     return runtime_patch::MidiPatch{std::move(targets), shared_};
   }
@@ -183,19 +224,10 @@
     targets.reserve(relevant_.size());
     for (const ProjectDeltaChange* change : relevant_) {
       if (const auto* clip = active_clip_change<MidiClipImages>(*change)) {
-        // A removed clip has no after track, so its before track is targeted.
-        const auto& track_id = clip->after_track_id ? clip->after_track_id : clip->before_track_id;
-        // A clip change with neither track id fits no MIDI patch.
-        if (!track_id) return std::nullopt;
-        MidiClipTarget target{*track_id, clip->clip_id, std::nullopt,
-                              !std::get<MidiClipImages>(clip->clip).after};
-        // Only a move across tracks records the old track. Example: m2 moved from A to B gives {B,
-        // m2, A, false}.
-        if (clip->before_track_id && clip->after_track_id &&
-            *clip->before_track_id != *clip->after_track_id) {
-          target.previous_track_id = clip->before_track_id;
-        }
-        targets.push_back(std::move(target));
+        auto target = midi_clip_target(*clip);
+        // A clip change with neither track id does not fit this patch.
+        if (!target) return std::nullopt;
+        targets.push_back(*std::move(target));
       } else if (const auto* notes = std::get_if<MidiClipNotesChanged>(change);
                  notes != nullptr && in_active(notes->arrangement_id)) {
         targets.push_back({notes->track_id, notes->clip_id, std::nullopt, false});
